The activation tests leave gaps in what they check between one run of the program and the next. The deactivation test starts from a state written by hand and afterwards only checks that cle.txt exists. The test with two installations and a deactivation never looks at the Run value. No test deactivates after a real installation with the box unticked, or cancels at the logon panel after a real installation. Please cover these sequences with state the program wrote itself, and check the registration and the saved path exactly, so that a mismatch between installing and undoing shows up.

INSTALLER leaves up to three things behind: the Run value, cle.txt with the former documents path, and the documents folder on P:\. "OFF" and ANNULER work from those leftovers in a later run. The tests should therefore show that what one run writes is what the next run can undo, and at present they show that only in part.

The deactivation test writes the Run value, the folder and cle.txt by hand and then starts "OFF". That is deliberate, because the test then does not depend on INSTALLER working, and I keep it that way. Its last check, however, is only FileExists on cle.txt. A restore that left the file empty would still satisfy that line.

The test with two activations does chain real runs. It checks cle.txt and the documents folder after each round and again after "OFF", but it never reads the Run value. So a second INSTALLER that damaged the registration, or an "OFF" that failed to remove a registration INSTALLER had written, would go unnoticed there.

Two sequences are missing from these tests. The first is an installation with the box unticked followed by "OFF". It leaves a Run value and no cle.txt, so "OFF" has nothing to restore. The second is a full installation followed by a start without arguments and ANNULER on the logon panel, which is what a user may well do in the next session. The cancel buttons are probably tested already on a cle.txt written by hand, but that does not prove they can read the one INSTALLER writes.

The steps of an installation are already spelled out separately in several tests: start the sentinel, open the installation panel, press INSTALLER, read the message, close it, wait for the log-off and wait for the end. Two more tests would mean two more copies. I therefore put the sequence into a fixture method, Install, which takes a Box value saying whether the box stays ticked. An enum reads better at the call than a bare true or false.

The test of INSTALLER with the box ticked does not use Install. It has to look at the registry and cle.txt while the message is still open, because its point is that nothing is announced before it is done. Install returns only after the log-off, which is too late for that. What this test can share is the set of checks, so I move them into ExpectInstalledOnDriveP and call it at the same moment, before CloseMessage.

ExpectInstalledOnDriveP compares the Run value with QuotedPalvexPath(), cle.txt with FormerPath followed by CR LF, and both shell keys with P:\. The companion ExpectOffRestoresTheFormerPath starts "OFF", expects the deactivation message, and then requires that the Run value is gone, that the folder is back and that cle.txt still holds the same bytes. The hand-made deactivation test and the two-activation test both end in it, so neither can check less than the other.

Take a client whose "OFF" restores the folder but leaves the Run value behind whenever INSTALLER wrote it. In the two-activation test the present lines see the deactivation message, a folder equal to FormerPath in both keys and the expected cle.txt, so the test passes. With the new lines, RegValueExists answers true where false is expected, and the test fails on the registration.

Now take an "OFF" that empties cle.txt after restoring. In the hand-made deactivation test the file still exists, so the present check gets true and passes. With the new lines the content read is an empty string, while FormerPath plus CR LF is expected, so the test fails. This exact expectation is safe for the program as it stands, because the two-activation test already demands those bytes after "OFF".

ASSERT macros inside a helper need care, because a failed one leaves only the helper and not the test that called it. If Install stopped at a missing panel and the test went on, every later failure would be noise. Install therefore wraps StartAtInstallationPanel in ASSERT_NO_FATAL_FAILURE, and every test wraps Install in the same macro. The wait for the program's end inside Install is an ASSERT too, because starting the next run beside a client that is still open would make its results meaningless.

The unticked path keeps its wait of up to 3000 ms until the box reads unticked, since an early press could still take the redirecting path. Install also asserts that the box starts out ticked, in both variants. The unticked test did not check this before, and without it a box that was already unticked would be ticked by the click, so the failure would appear at the wait and be harder to read. The log-off check now prints the sentinel's lines on failure in every test that goes through Install.

In the new unticked test, the strongest check after "OFF" is Ends. Nobody closes a message in that test, so a message box would keep the process alive until the default time-out of 30000 ms and the check would fail. Before starting "OFF" I also assert that the Run value exists, because otherwise its absence afterwards would prove nothing. The test then requires that no cle.txt has appeared and that the folder is still at FormerPath.

In the new cancel test I first confirm the full installed state, then start the client without arguments, wait for ANNULER to be shown and press it. The folder is read while the message is open, so it has to be back by the time the user is told. I make no statement about the Run value or cle.txt after a cancel: nothing I rely on here settles what should happen to them, and a guess would turn the test into a specification nobody has agreed to.

The price is running time, since each new test goes through one more log-off and starts the program twice. I accept that, because only a real sequence of runs can show that writing and reading agree. Since several tests now share the installation sequence, a failure inside it will appear in each of them, but ASSERT_NO_FATAL_FAILURE stops each one at its cause when the failure is a fatal one.

@@ -1,6 +1,7 @@
 // Activation of a workstation and the restore of the documents folder, end
 // to end: what "INSTALLER", "OFF", "X" and "ANNULER" leave in the prefix's
-// registry and in cle.txt, the messages they show, and the log-off.
+// registry and in cle.txt, the messages they show, and the log-off; and
+// what a later run makes of the traces that an installation left.
 #include "PalvexHarness.h"
 
 namespace e2e {
@@ -34,6 +35,48 @@
     // The Run value holds the path in quotes, so that a folder name with a space does not split
     // the command line.
     std::string QuotedPalvexPath() const { return "\"" + PalvexPath() + "\""; }
+
+    enum class Box { Ticked, Unticked };
+
+    // One whole installation, from "ON" to the log-off and the end of the client. Tests call it
+    // inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this helper.
+    void Install(Box box) {
+        StartSentinel();
+        ASSERT_NO_FATAL_FAILURE(StartAtInstallationPanel());
+        ASSERT_TRUE(IsChecked(Control(IdCB)));
+        if (box == Box::Unticked) {
+            ClickControl(IdCB);
+            // INSTALLER is pressed only once the box reads unticked; an earlier press could still
+            // take the redirecting path.
+            ASSERT_TRUE(WaitUntil([&] { return !IsChecked(Control(IdCB)); }, 3000));
+        }
+        ClickControl(IdXiButton2);
+        EXPECT_EQ(NextMessage(), text::InstallationDone);
+        CloseMessage();
+        EXPECT_TRUE(WaitForLogoff()) << ::testing::PrintToString(SentinelLines());
+        ASSERT_TRUE(Ends());
+    }
+
+    // All that an installation with the box ticked leaves behind.
+    void ExpectInstalledOnDriveP() {
+        EXPECT_EQ(ReadRegString(HKEY_LOCAL_MACHINE, reg::Run, "BREVALIS"), QuotedPalvexPath());
+        // Compared byte for byte: the accented letters stay single Windows-1252 bytes, and the
+        // path ends with CR LF.
+        EXPECT_EQ(ReadFileBytes(CleTxt()), FormerPath + "\r\n");
+        EXPECT_EQ(ReadDocumentsFolder(), (DocumentsFolder{"P:\\", "P:\\"}));
+    }
+
+    // Runs "OFF" on an installation whose cle.txt holds FormerPath.
+    void ExpectOffRestoresTheFormerPath() {
+        StartPalvex({"OFF"});
+        EXPECT_EQ(NextMessage(), text::DeactivationDone);
+        CloseMessage();
+        EXPECT_TRUE(Ends());
+        EXPECT_FALSE(RegValueExists(HKEY_LOCAL_MACHINE, reg::Run, "BREVALIS"));
+        EXPECT_EQ(ReadDocumentsFolder(), (DocumentsFolder{FormerPath, FormerPath}));
+        EXPECT_EQ(ReadFileBytes(CleTxt()), FormerPath + "\r\n")
+            << "cle.txt stays after a restore";
+    }
 };
 
 // The sentinel starts first, because it can only record a log-off that happens while it runs.
@@ -46,28 +89,14 @@
     ClickControl(IdXiButton2);
     EXPECT_EQ(NextMessage(), text::InstallationDone);
     // Nothing is announced before it is done.
-    EXPECT_EQ(ReadRegString(HKEY_LOCAL_MACHINE, reg::Run, "BREVALIS"), QuotedPalvexPath());
-    // Compared byte for byte: the accented letters stay single Windows-1252 bytes, and the path
-    // ends with CR LF.
-    EXPECT_EQ(ReadFileBytes(CleTxt()), FormerPath + "\r\n");
-    EXPECT_EQ(ReadDocumentsFolder(), (DocumentsFolder{"P:\\", "P:\\"}));
+    ExpectInstalledOnDriveP();
     CloseMessage();
     EXPECT_TRUE(WaitForLogoff()) << ::testing::PrintToString(SentinelLines());
     EXPECT_TRUE(Ends());
 }
 
 TEST_F(Activation, InstallerWithoutTheBoxTickedOnlyRegisters) {
-    StartSentinel();
-    StartAtInstallationPanel();
-    ClickControl(IdCB);
-    // INSTALLER is pressed only once the box reads unticked; an earlier press could still take the
-    // redirecting path.
-    ASSERT_TRUE(WaitUntil([&] { return !IsChecked(Control(IdCB)); }, 3000));
-    ClickControl(IdXiButton2);
-    EXPECT_EQ(NextMessage(), text::InstallationDone);
-    CloseMessage();
-    EXPECT_TRUE(WaitForLogoff());
-    EXPECT_TRUE(Ends());
+    ASSERT_NO_FATAL_FAILURE(Install(Box::Unticked));
     EXPECT_EQ(ReadRegString(HKEY_LOCAL_MACHINE, reg::Run, "BREVALIS"), QuotedPalvexPath());
     // Without a redirection there is no former path to keep, so the file must not appear at all.
     EXPECT_FALSE(FileExists(CleTxt()));
@@ -80,13 +109,7 @@
     WriteRegString(HKEY_LOCAL_MACHINE, reg::Run, "BREVALIS", QuotedPalvexPath());
     WriteDocumentsFolder("P:\\");
     WriteFileBytes(CleTxt(), FormerPath + "\r\n");
-    StartPalvex({"OFF"});
-    EXPECT_EQ(NextMessage(), text::DeactivationDone);
-    CloseMessage();
-    EXPECT_TRUE(Ends());
-    EXPECT_FALSE(RegValueExists(HKEY_LOCAL_MACHINE, reg::Run, "BREVALIS"));
-    EXPECT_EQ(ReadDocumentsFolder(), (DocumentsFolder{FormerPath, FormerPath}));
-    EXPECT_TRUE(FileExists(CleTxt())) << "cle.txt stays after a restore";
+    ExpectOffRestoresTheFormerPath();
 }
 
 // The lower-case argument must work like "OFF". With no cle.txt there is nothing to restore, so
@@ -193,23 +216,39 @@
 TEST_F(Activation, TwoActivationsAndADeactivationGiveTheFormerPathBack) {
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round == 1 ? "first INSTALLER" : "second INSTALLER");
-        StartSentinel();
-        StartAtInstallationPanel();
-        ASSERT_TRUE(IsChecked(Control(IdCB)));
-        ClickControl(IdXiButton2);
-        EXPECT_EQ(NextMessage(), text::InstallationDone);
-        CloseMessage();
-        EXPECT_TRUE(WaitForLogoff());
-        ASSERT_TRUE(Ends());
-        EXPECT_EQ(ReadFileBytes(CleTxt()), FormerPath + "\r\n");
-        EXPECT_EQ(ReadDocumentsFolder(), (DocumentsFolder{"P:\\", "P:\\"}));
-    }
+        ASSERT_NO_FATAL_FAILURE(Install(Box::Ticked));
+        ExpectInstalledOnDriveP();
+    }
+    ExpectOffRestoresTheFormerPath();
+}
+
+// INSTALLER without the box leaves a Run value and no saved path, so "OFF" has to end without a
+// message; nobody would close one here.
+TEST_F(Activation, OffAfterAnInstallationWithoutTheBoxOnlyRemovesTheRegistration) {
+    ASSERT_NO_FATAL_FAILURE(Install(Box::Unticked));
+    ASSERT_TRUE(RegValueExists(HKEY_LOCAL_MACHINE, reg::Run, "BREVALIS"));
     StartPalvex({"OFF"});
-    EXPECT_EQ(NextMessage(), text::DeactivationDone);
-    CloseMessage();
-    EXPECT_TRUE(Ends());
-    EXPECT_EQ(ReadDocumentsFolder(), (DocumentsFolder{FormerPath, FormerPath}));
-    EXPECT_EQ(ReadFileBytes(CleTxt()), FormerPath + "\r\n");
+    EXPECT_TRUE(Ends());
+    EXPECT_FALSE(HasMessageBox());
+    EXPECT_FALSE(RegValueExists(HKEY_LOCAL_MACHINE, reg::Run, "BREVALIS"));
+    EXPECT_FALSE(FileExists(CleTxt()));
+    EXPECT_EQ(ReadDocumentsFolder(), (DocumentsFolder{FormerPath, FormerPath}));
+}
+
+// The session after an installation: the Run value starts the client without an argument, and
+// ANNULER has to understand the cle.txt that INSTALLER wrote.
+TEST_F(Activation, CancelAfterAnInstallationRestoresTheFormerPath) {
+    ASSERT_NO_FATAL_FAILURE(Install(Box::Ticked));
+    ExpectInstalledOnDriveP();
+    StartPalvex();
+    ASSERT_TRUE(WaitForForm());
+    ASSERT_TRUE(WaitUntil([&] { return IsShown(Control(IdXiButton3)); }));
+    ClickControl(IdXiButton3);
+    EXPECT_EQ(NextMessage(), text::Disconnected);
+    // Read while the message is open: the folder is back by the time the user is told.
+    EXPECT_EQ(ReadDocumentsFolder(), (DocumentsFolder{FormerPath, FormerPath}));
+    CloseMessage();
+    EXPECT_TRUE(Ends());
 }
 
 // A cle.txt with nothing but a line end holds an empty path. Both ways of restoring must treat it
